Apart from the mode 1 comparison, the glyph pipeline tests draw every sample at 30x40, regular and upright, so a mode that ignored the sample's size or style could still pass. No test checks directly where the drawing calls place a character in their rectangle, or which font the renderer reports as last used.

The tests for surface and comparison sizes, for fitting in modes 2, 3 and 4, and for blank glyphs should also hold for tall, flat, bold and italic samples. Bold and italic should visibly matter in every mode, and placement and last font should be checked.

The starting point is the fixture's `render` helper. It takes a codepoint, a mode, a face and the "To Black" flag, and then sets `sampleWidth` to 30 and `sampleHeight` to 40 itself. It never sets `bold` or `italic`, so both keep their default of false. A test that goes through this helper cannot ask for anything else.

The expectations have grown around those two numbers. `SurfaceAndComparisonSizesOfEachMode` compares the surface with 60 by 80 or 30 by 40 from its table, and the fitted comparison bitmap with 30 and 40. The blank glyph test expects a crop height of 40 and a white bitmap of 30 by 40. A pipeline with one of these sizes fixed in place, or with width and height mixed up in a way that happens to suit this sample, could pass. The comparison for mode 1 does vary size and style, but it fills in its settings by hand and says nothing about the other modes.

The style is the second gap. `GlyphRenderSettings` carries bold and italic, and the user's choice decides which drawing the sample is measured against. If modes 2 to 7 dropped these flags, the tests that use the helper would not notice, because they never set them.

The third gap is the drawing interface itself. `DrawGlyphCentred` and `DrawGlyphLeft` take a rectangle, and the header says the character is centred in it, or put at its left edge and centred vertically. The mode 1 test uses `DrawGlyphLeft` only to produce a reference surface with a rectangle at the origin, so it would not reveal a rectangle offset being ignored. `LastFont()` is also public and has no check.

I want one small value type for a sample's size and style, `SampleShape`, with the present 30x40 regular sample as its default. A `settingsFor` function in the fixture turns it into `GlyphRenderSettings`, and `render` takes it as an optional third argument. Calls such as `render(U'H', mode)` therefore keep their meaning. The face argument goes away, since the helper's callers only ever want DejaVu Sans. The "To Black" test, which passes the face just to reach the flag behind it, passes an empty shape instead.

For running the tests over several shapes I considered an outer loop in each test, as the mode 1 comparison does. A value-parameterised suite suits this better. Each shape becomes a test of its own with a fresh renderer, a failure carries the shape in its name, and the bodies keep their nesting. The stream operator of `SampleShape` prints names like `60x20Bold`, which contain only letters and digits, so `PrintToStringParamName` can use them directly.

The shapes are 30x40, which keeps the present case, then a tall 25x60, a flat 60x20 in bold, a 40x30 in italic and a 36x48 with both. I leave extreme samples, such as one only four pixels wide, to the mode 1 comparison. The fitting test asserts that A and B give different bitmaps, and I want that precondition to be beyond doubt for every shape.

The surface table then stores a factor instead of sizes: 2 for modes 1 to 5 and 1 for modes 6 and 7. For 30x40 this gives 60 by 80 and 30 by 40, exactly what the table says now. For the flat 60x20 sample it gives 120 by 40 in mode 5 and 60 by 20 in mode 7. The present lines cannot even express that case. A blank glyph in the same shape has to give a crop of width 0 and height 20, where the old expectation would say 40.

The same test is a good place for the font check. Face, bold and italic must match in every mode. I check the height only for modes 5 and 7, which the existing tests describe as drawing at the sample's height in points. `pixelHeightForPoints` gives -27 for 20 points and -80 for 60 points. I make no claim about the size in modes 2, 3, 4 and 6, because that is only probably the same and should be confirmed before a test fixes it.

Mode 1 chooses its second size from the ink of the first drawing, so its font height cannot be written as a constant. The comparison test already has a second renderer, `painter`, that makes the same drawing by painting. The two `LastFont()` heights can therefore be compared directly. I do this only when the expected crop is not empty. Without ink in the result, the painted reference says nothing about the size, and I do not want to turn an incidental value into a requirement.

That bold and italic matter needs a test of its own. For each of the seven modes it draws an H as regular, bold and italic and expects three different comparison bitmaps. H is a good choice because its vertical stems get thicker in bold and lean in italic. Drawing the regular H once more must give the first bitmap again, which catches a style that sticks to the reused renderer.

For placement I need a reference that does not come from `GlyphRenderer`. `TextRenderer` supplies one: `extent` gives the text cell, and `draw` at (0, 0) into a bitmap of that size shows where the ink lies within the cell. The ink on the canvas must be the same extent moved to the expected corner. If a cell were 24 by 38, the rectangle {20, 10, 80, 90} would put the centred corner at x = 38 and y = 31, and the left-aligned corner at x = 20 and y = 31. An implementation that ignored the offset would be 20 and 10 pixels off.

I allow one pixel in each direction there. When the space left over is odd, half a pixel has to go somewhere, and the header does not say which way. A tolerance of one pixel covers that and remains far below either offset. The characters H, g and the full stop cover a capital, a descender and a tiny mark near the baseline, and a 60 by 80 rectangle leaves ample room at 24 points.

The left-aligned call gets 24.4 as its size, because the header promises rounding to whole points. Rounded to 24, the font height is -32. Passed through unrounded, 24.4 * 96 / 72 is about 32.5 and rounds to -33, so the height check tells the two apart. The centred call takes a whole size and must report -32 as well. Everything here uses calls the headers already declare, so no production code has to change. The 30x40 expectations of the converted tests all remain as one of the shapes.

@@ -4,6 +4,11 @@
 #include "platform/FontRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace glyphscope {
 namespace {
@@ -39,6 +44,42 @@
             if (b.pixel(x, y) != kWhite && b.pixel(x, y) != kBlack)
                 return false;
     return true;
+}
+
+constexpr char kFace[] = "DejaVu Sans";
+
+// The size and style of a sample, as the settings hand them to the renderer.
+struct SampleShape {
+    int width = 30, height = 40;
+    bool bold = false, italic = false;
+};
+
+// Also names the parameterised tests, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const SampleShape& s) {
+    return out << s.width << "x" << s.height << (s.bold ? "Bold" : "")
+               << (s.italic ? "Italic" : "");
+}
+
+constexpr SampleShape kShapes[] = {
+    {30, 40, false, false}, {25, 60, false, false}, {60, 20, true, false},
+    {40, 30, false, true},  {36, 48, true, true},
+};
+
+// The face and style a drawing for the shape has to use; the size is the caller's to check.
+void expectStyle(const LogicalFont& font, const SampleShape& shape) {
+    EXPECT_EQ(font.faceName, kFace);
+    EXPECT_EQ(font.bold, shape.bold);
+    EXPECT_EQ(font.italic, shape.italic);
+}
+
+// The canvas holds the text cell's ink with the cell's corner at (x, y). Centring may round
+// half a pixel either way.
+void expectInkAt(const Bitmap& canvas, const Extent& ink, int x, int y) {
+    const Extent drawn = nonWhiteExtent(canvas);
+    EXPECT_NEAR(drawn.left, x + ink.left, 1);
+    EXPECT_NEAR(drawn.right, x + ink.right, 1);
+    EXPECT_NEAR(drawn.top, y + ink.top, 1);
+    EXPECT_NEAR(drawn.bottom, y + ink.bottom, 1);
 }
 
 struct FitCase {
@@ -82,15 +123,22 @@
 protected:
     GlyphPipeline() : text(registry), renderer(text) {}
 
-    void render(char32_t codepoint, int mode, const std::string& face = "DejaVu Sans",
-                bool toBlack = false) {
+    static GlyphRenderSettings settingsFor(char32_t codepoint, int mode, const SampleShape& shape,
+                                           bool toBlack) {
         GlyphRenderSettings settings;
         settings.codepoint = codepoint;
         settings.mode = mode;
+        settings.bold = shape.bold;
+        settings.italic = shape.italic;
         settings.toBlackApplied = toBlack;
-        settings.sampleWidth = 30;
-        settings.sampleHeight = 40;
-        renderer.render(face, settings);
+        settings.sampleWidth = shape.width;
+        settings.sampleHeight = shape.height;
+        return settings;
+    }
+
+    void render(char32_t codepoint, int mode, const SampleShape& shape = {},
+                bool toBlack = false) {
+        renderer.render(kFace, settingsFor(codepoint, mode, shape, toBlack));
     }
 
     FontRegistry registry;
@@ -98,18 +146,29 @@
     GlyphRenderer renderer{text};
 };
 
-TEST_F(GlyphPipeline, SurfaceAndComparisonSizesOfEachMode) {
+// The tests that have to hold for a sample of any size and style.
+class GlyphPipelineShapes : public GlyphPipeline,
+                            public testing::WithParamInterface<SampleShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, GlyphPipelineShapes, testing::ValuesIn(kShapes),
+                         testing::PrintToStringParamName());
+
+TEST_P(GlyphPipelineShapes, SurfaceAndComparisonSizesOfEachMode) {
+    const SampleShape shape = GetParam();
     struct ModeCase {
         int mode;
-        int surfaceWidth, surfaceHeight;
+        int surfaceScale; // the surface's size over the sample's
     };
-    for (const ModeCase& c :
-         {ModeCase{1, 60, 80}, ModeCase{2, 60, 80}, ModeCase{3, 60, 80}, ModeCase{4, 60, 80},
-          ModeCase{5, 60, 80}, ModeCase{6, 30, 40}, ModeCase{7, 30, 40}}) {
+    for (const ModeCase& c : {ModeCase{1, 2}, ModeCase{2, 2}, ModeCase{3, 2}, ModeCase{4, 2},
+                              ModeCase{5, 2}, ModeCase{6, 1}, ModeCase{7, 1}}) {
         SCOPED_TRACE(c.mode);
-        render(U'A', c.mode);
-        EXPECT_EQ(renderer.RenderBitmap().width(), c.surfaceWidth);
-        EXPECT_EQ(renderer.RenderBitmap().height(), c.surfaceHeight);
+        render(U'A', c.mode, shape);
+        EXPECT_EQ(renderer.RenderBitmap().width(), c.surfaceScale * shape.width);
+        EXPECT_EQ(renderer.RenderBitmap().height(), c.surfaceScale * shape.height);
+        expectStyle(renderer.LastFont(), shape);
+        if (c.mode == 5 || c.mode == 7) { // one drawing, at the sample's height in points
+            EXPECT_EQ(renderer.LastFont().pixelHeight, pixelHeightForPoints(shape.height));
+        }
         const Bitmap& compare = renderer.CompareBitmap();
         switch (c.mode) {
         case 1:
@@ -126,8 +185,8 @@
             EXPECT_EQ(compare, renderer.RenderBitmap());
             break;
         default:
-            EXPECT_EQ(compare.width(), 30);
-            EXPECT_EQ(compare.height(), 40);
+            EXPECT_EQ(compare.width(), shape.width);
+            EXPECT_EQ(compare.height(), shape.height);
         }
     }
 }
@@ -168,15 +227,9 @@
             SCOPED_TRACE("U+" + std::to_string(unsigned(c.codepoint)) + " " +
                          std::to_string(c.width) + "x" + std::to_string(c.height) +
                          (toBlack ? " to black" : ""));
-            GlyphRenderSettings settings;
-            settings.codepoint = c.codepoint;
-            settings.mode = 1;
-            settings.bold = c.bold;
-            settings.italic = c.italic;
-            settings.toBlackApplied = toBlack;
-            settings.sampleWidth = c.width;
-            settings.sampleHeight = c.height;
-            renderer.render("DejaVu Sans", settings);
+            const SampleShape shape{c.width, c.height, c.bold, c.italic};
+            GlyphRenderSettings settings = settingsFor(c.codepoint, 1, shape, toBlack);
+            renderer.render(kFace, settings);
 
             // The same two drawings, both painted, with another renderer.
             GlyphRenderer painter(text);
@@ -197,32 +250,38 @@
             }
             EXPECT_EQ(renderer.CompareBitmap(), expected);
             EXPECT_EQ(renderer.RenderBitmap(), surface);
-        }
-}
-
-TEST_F(GlyphPipeline, ModesTwoAndFourFitTheCurrentDrawingLikeModeThree) {
-    render(U'B', 3);
+            expectStyle(renderer.LastFont(), shape);
+            if (!expected.empty()) { // without ink the painted drawing says nothing of the size
+                EXPECT_EQ(renderer.LastFont().pixelHeight, painter.LastFont().pixelHeight);
+            }
+        }
+}
+
+TEST_P(GlyphPipelineShapes, ModesTwoAndFourFitTheCurrentDrawingLikeModeThree) {
+    const SampleShape shape = GetParam();
+    render(U'B', 3, shape);
     const Bitmap fittedB = renderer.CompareBitmap();
-    render(U'A', 3);
+    render(U'A', 3, shape);
     const Bitmap fittedA = renderer.CompareBitmap();
     ASSERT_NE(fittedA, fittedB);
     for (int mode : {2, 4}) {
-        render(U'B', mode);
+        render(U'B', mode, shape);
         EXPECT_EQ(renderer.CompareBitmap(), fittedB) << mode;
-        render(U'A', mode);
+        render(U'A', mode, shape);
         EXPECT_EQ(renderer.CompareBitmap(), fittedA) << mode;
     }
 }
 
-TEST_F(GlyphPipeline, BlankGlyphGivesAnEmptyCropOrAWhiteBitmap) {
+TEST_P(GlyphPipelineShapes, BlankGlyphGivesAnEmptyCropOrAWhiteBitmap) {
+    const SampleShape shape = GetParam();
     for (int mode : {1, 5}) {
-        render(U' ', mode);
+        render(U' ', mode, shape);
         EXPECT_EQ(renderer.CompareBitmap().width(), 0) << mode;
-        EXPECT_EQ(renderer.CompareBitmap().height(), 40) << mode;
+        EXPECT_EQ(renderer.CompareBitmap().height(), shape.height) << mode;
     }
     for (int mode : {3, 7}) {
-        render(U' ', mode);
-        EXPECT_EQ(renderer.CompareBitmap(), filled(30, 40, kWhite)) << mode;
+        render(U' ', mode, shape);
+        EXPECT_EQ(renderer.CompareBitmap(), filled(shape.width, shape.height, kWhite)) << mode;
     }
 }
 
@@ -238,10 +297,10 @@
 }
 
 TEST_F(GlyphPipeline, ToBlackTurnsEdgePixelsIntoInkBeforeTheSecondCrop) {
-    render(U'O', 1, "DejaVu Sans", false);
+    render(U'O', 1, {}, false);
     const Bitmap plain = renderer.CompareBitmap();
     EXPECT_FALSE(onlyBlackAndWhite(plain));
-    render(U'O', 1, "DejaVu Sans", true);
+    render(U'O', 1, {}, true);
     const Bitmap toBlack = renderer.CompareBitmap();
     EXPECT_TRUE(onlyBlackAndWhite(toBlack));
     // Edge pixels now count for the crop, so it can only grow.
@@ -258,5 +317,47 @@
     EXPECT_EQ(ink.bottom, 39);
 }
 
+TEST_F(GlyphPipeline, BoldAndItalicChangeTheDrawingOfEveryMode) {
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        render(U'H', mode);
+        const Bitmap regular = renderer.CompareBitmap();
+        render(U'H', mode, {30, 40, true, false});
+        const Bitmap bold = renderer.CompareBitmap();
+        EXPECT_NE(bold, regular);
+        render(U'H', mode, {30, 40, false, true});
+        EXPECT_NE(renderer.CompareBitmap(), regular);
+        EXPECT_NE(renderer.CompareBitmap(), bold);
+        render(U'H', mode); // the style must not stick to the renderer
+        EXPECT_EQ(renderer.CompareBitmap(), regular);
+    }
+}
+
+TEST_F(GlyphPipeline, DrawingsPutTheTextCellWhereTheRectangleSays) {
+    const LogicalFont font{kFace, pixelHeightForPoints(24), false, false};
+    for (const char32_t codepoint : {U'H', U'g', U'.'})
+        for (const GlyphRect& rect : {GlyphRect{0, 0, 60, 80}, GlyphRect{20, 10, 80, 90}}) {
+            SCOPED_TRACE(testing::Message() << char(codepoint) << " from " << rect.left);
+            // Where the ink lies in the text cell: the cell drawn alone.
+            const std::u32string glyph(1, codepoint);
+            const TextExtent cell = text.extent(font, glyph);
+            Bitmap alone(cell.width, cell.height);
+            text.draw(alone.view(), 0, 0, font, glyph);
+            const Extent ink = nonWhiteExtent(alone);
+            ASSERT_GE(ink.left, 0);
+            const int top = rect.top + (rect.height() - cell.height) / 2;
+
+            Bitmap centred(100, 120);
+            renderer.DrawGlyphCentred(codepoint, centred, rect, kFace, 24);
+            expectInkAt(centred, ink, rect.left + (rect.width() - cell.width) / 2, top);
+            EXPECT_EQ(renderer.LastFont().pixelHeight, font.pixelHeight);
+
+            Bitmap left(100, 120);
+            renderer.DrawGlyphLeft(codepoint, left, rect, kFace, 24.4); // rounds to 24 points
+            expectInkAt(left, ink, rect.left, top);
+            EXPECT_EQ(renderer.LastFont().pixelHeight, font.pixelHeight);
+        }
+}
+
 } // namespace
 } // namespace glyphscope
